The tests for reading files and JSON do not show exactly where the size and nesting limits take effect. Most of their texts lie well inside a limit or far past it, and a caller's own nesting limit is not tried. A comparison that is off by one, or a limit that is ignored, could go unnoticed and cost a player a valid save. Pin down that a text exactly at a limit is accepted and one just past it is refused, for the default limits and for ones a caller passes, in document reads, JSON parsing and store reads.

The limits I care about here are promises with an edge. A text may be as large or as deep as the limit says, and the next byte or level is refused. The problem wording "larger than 65536 bytes" in the case table says the same, because a text of exactly 65536 bytes is not larger than that. The tests should state that edge directly, since no row of the table puts a text exactly at the size limit.

In the table for `parseBounded`, the oversized array beside my new rows holds 70000 spaces, an opening bracket and "1]", which makes 70003 bytes. That is 4467 bytes past the limit. Its short neighbours, such as "[1, 2" and "7", are nowhere near the limit. If the comparison refused a text of exactly 65536 bytes, these rows would still pass, and so would they if it let a few extra bytes through.

The check that passes its own limits has a different gap. It parses "[[1]]" with `maxBytes` 4 and `maxDepth` 16, and expects no value. The text has 5 bytes, so the size limit is tried from one side only. The depth given there is 16, the same as the default, so nothing in that check shows that a caller's depth is used at all. It also does not look at `problem`, so a refusal for the wrong reason would satisfy it.

Take that input with a faulty comparison that refuses when the size is greater than or equal to the limit. Under the present lines, 5 against 4 is refused by the faulty code and by the correct code alike, so the check passes. With `maxBytes` 5 and `maxDepth` 2 as a further case, correct code returns a value, while the faulty code returns none. The expectation on `value` then fails, which is what I want.

The same text works for depth. "[[1]]" has two levels, so `maxDepth` 2 must accept it and `maxDepth` 1 must refuse it with a problem that mentions "nested deeper than". I also raise the limit: the number 1 inside 17 arrays is one level past the default, but a caller that allows 17 should get it. That case catches code that takes the smaller of the default and the caller's limit, which a tighter limit alone cannot reveal.

Four more cases settle how levels are counted. "[[1],[2],[3]]" has three inner arrays side by side but only two levels, so it must parse with `maxDepth` 2. A counter that forgets to go down at a closing bracket would fail there. A bare "7" is depth 0 and must parse with `maxDepth` 0, whereas "[]" is already one level and must be refused. An object around an array is two levels, so mixed brackets are covered too.

For these cases I match only the words "larger than" and "nested deeper than", without the number. The default rows already carry the full texts with 65536 and 16. I expect the message is probably built from the limit in force, but nothing here depends on that, so I do not want the test to insist on it. I do require `problem` to be empty exactly when the text parses, which is what `Parsed` promises its callers.

The plain document read has a limit of its own, and the nearby lines call `readDocumentChecked("hits.data")` without one. The file holds "12", so the smallest useful pair is a limit of 2 and a limit of 1. With 2 the result must be `Ok`, not `tooLarge`, and carry the text. With 1 it must still be `Ok`, but with `tooLarge` set and an empty text. An unlimited read should leave `tooLarge` false, so I check that on the existing result as well.

Two corners of that read deserve a line each. An empty document with a limit of 0 is not larger than its limit, so it reads as "" with `tooLarge` false. A name without a file must stay `Missing` even when the limit is 0, because a caller may replace only a missing file with first-run content. I leave out a folder read under a limit, since which of the two checks comes first there is not something the contract settles.

The store sits on top of both, so it gets the same treatment through `load`, which takes no limits and so uses the defaults. I read the numbers from a default `Limits` object instead of repeating them, because this test is about the edge and not about the values. Each accepted text must compare equal to what `json::parse` makes of it, and must write no console line. Each refused text must give nothing and write exactly one.

I could put those store cases into the loop over broken files, but every entry there expects a refusal, and half of mine must load. A separate test with a flag per case reads better and leaves that loop alone. I also compare the document with the written text after each load, for accepted and refused texts alike. A store that tidied away a file it would not parse would destroy a player's data, and this check would catch it.

`read` does take limits, and the last lines of its test check a good value with none passed. I write `{"swipe":0}` through `writeDocument` rather than `save`, because the white space of saved text is the store's own business and I need to know the size. The text has 11 bytes and one level. Limits of 11 and 1 must give `Ok`, while 10 and 1, or 11 and 0, must each give `Broken` with an error and one console line.

Two small functions next to `readFile` build the texts. `paddedArray` returns an array of an exact byte count by filling with blanks, so `paddedArray(65536)` and `paddedArray(65537)` differ by one blank and nothing else. It needs at least 3 bytes for the brackets and the number. `nestedOne` wraps the number 1 in a given count of arrays. Spelling these out in every case would bury the one number that matters under string arithmetic.

All of this rests on behaviour the program already promises, so no check there needs to be loosened and the existing ones keep their wording. The comment at the top of the file describes how the tests work, so it gets a sentence about putting a text at the limit next to one just past it. What remains to be confirmed by running the tests is that the size comparison is strict in both the document read and the parser. The message wording strongly suggests that it is.

@@ -5,7 +5,8 @@
  * then compare what the API reads back with what is really on disk, seen through listing() or
  * plain streams. The folder settings, the write fault and the event log are shared by the whole
  * process, so a test that changes them relies on SetUp, TearDown or its own last lines to put them
- * back.
+ * back. Tests of the size and nesting limits put a text right at the limit, which is still
+ * accepted, next to one that is just past it.
  */
 #include "engine/Files.h"
 
@@ -32,6 +33,13 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// A JSON array that holds the number 1 and is exactly `bytes` long (at least 3): blanks fill the
+// space in front of the number.
+std::string paddedArray(size_t bytes) { return "[" + std::string(bytes - 3, ' ') + "1]"; }
+
+// The number 1 inside `depth` arrays: nestedOne(2) gives "[[1]]".
+std::string nestedOne(int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
 // Gives each test a folder tree of its own. The root's name holds the process id and the test
 // name, so tests run in parallel do not meet in the same files.
@@ -166,6 +174,31 @@
   // Saving again replaces the whole value.
   ASSERT_TRUE(eng::jsonStore::save(json::array({1}), "boughtCharacters.json"));
   EXPECT_EQ(eng::jsonStore::load("boughtCharacters.json"), json::array({1}));
+}
+
+TEST_F(FilesTest, StoreLoadsAFileAtTheDefaultLimitsButNotOnePastThem) {
+  const eng::jsonStore::Limits limits;
+  struct Case {
+    std::string text;
+    bool loads;
+  };
+  const Case cases[] = {
+      {paddedArray(limits.maxBytes), true},
+      {paddedArray(limits.maxBytes + 1), false},
+      {nestedOne(limits.maxDepth), true},
+      {nestedOne(limits.maxDepth + 1), false},
+  };
+  for (const Case& c : cases) {
+    eng::events().clear();
+    ASSERT_TRUE(files::writeDocument("defSet.json", c.text));
+    auto value = eng::jsonStore::load("defSet.json");
+    EXPECT_EQ(value.has_value(), c.loads) << c.text.size() << " bytes";
+    if (value) EXPECT_EQ(*value, json::parse(c.text));
+    // Only a refused file is worth a line on the console.
+    EXPECT_EQ(eng::events().ofType("console").size(), c.loads ? 0u : 1u) << c.text.size() << " bytes";
+    // Loading never touches the file, not even one it refuses.
+    EXPECT_EQ(files::readDocument("defSet.json"), c.text);
+  }
 }
 
 TEST_F(FilesTest, StoreGivesNothingForAMissingOrBrokenFile) {
@@ -236,6 +269,22 @@
   auto ok = files::readDocumentChecked("hits.data");
   EXPECT_EQ(ok.status, files::ReadStatus::Ok);
   EXPECT_EQ(ok.text, "12");
+  EXPECT_FALSE(ok.tooLarge);
+  // The file has 2 bytes: a limit of 2 still reads it, a limit of 1 does not.
+  auto exact = files::readDocumentChecked("hits.data", 2);
+  EXPECT_EQ(exact.status, files::ReadStatus::Ok);
+  EXPECT_FALSE(exact.tooLarge);
+  EXPECT_EQ(exact.text, "12");
+  auto over = files::readDocumentChecked("hits.data", 1);
+  EXPECT_EQ(over.status, files::ReadStatus::Ok);
+  EXPECT_TRUE(over.tooLarge);
+  EXPECT_TRUE(over.text.empty());
+  // Even a limit of 0 lets an empty file through and leaves a missing one missing.
+  ASSERT_TRUE(files::writeDocument("m.data", ""));
+  auto empty = files::readDocumentChecked("m.data", 0);
+  EXPECT_EQ(empty.status, files::ReadStatus::Ok);
+  EXPECT_FALSE(empty.tooLarge);
+  EXPECT_EQ(files::readDocumentChecked("missing.data", 0).status, files::ReadStatus::Missing);
   auto folder = files::readDocumentChecked("sub");
   // Something of that name is there, so the answer is Failed and not Missing. A refused name,
   // checked next, also counts as Failed.
@@ -302,6 +351,8 @@
       {"[\"" + std::string(100, '[') + "\"]", true, ""},  // brackets inside a string are text
       {"[\"\\\"" + std::string(100, '{') + "\"]", true, ""},  // after an escaped quote too
       {"[" + std::string(70000, ' ') + "1]", false, "larger than 65536 bytes"},
+      {paddedArray(65536), true, ""},  // exactly at the limit
+      {paddedArray(65537), false, "larger than 65536 bytes"},
       {"[1, 2", false, "not valid JSON"},
       {"", false, "not valid JSON"},
       {"7", true, ""},
@@ -314,6 +365,31 @@
   // The text has 5 bytes, one more than this caller allows, although its depth of 2 is fine.
   auto small = eng::jsonStore::parseBounded("[[1]]", {.maxBytes = 4, .maxDepth = 16});
   EXPECT_FALSE(small.value);
+  EXPECT_NE(small.problem.find("larger than"), std::string::npos) << small.problem;
+  // A caller's own limits count, tighter or looser than the default ones, and a text that just
+  // fits them is accepted.
+  struct OwnLimits {
+    std::string text;
+    eng::jsonStore::Limits limits;
+    bool parses;
+    const char* problem;
+  };
+  const OwnLimits own[] = {
+      {"[[1]]", {.maxBytes = 5, .maxDepth = 2}, true, ""},
+      {"[[1]]", {.maxBytes = 4, .maxDepth = 2}, false, "larger than"},
+      {"[[1]]", {.maxBytes = 5, .maxDepth = 1}, false, "nested deeper than"},
+      {"{\"a\":[1]}", {.maxBytes = 64, .maxDepth = 1}, false, "nested deeper than"},
+      {"[[1],[2],[3]]", {.maxBytes = 64, .maxDepth = 2}, true, ""},  // side by side is not deeper
+      {nestedOne(17), {.maxBytes = 64, .maxDepth = 17}, true, ""},
+      {"7", {.maxBytes = 1, .maxDepth = 0}, true, ""},  // a number alone is depth 0
+      {"[]", {.maxBytes = 64, .maxDepth = 0}, false, "nested deeper than"},
+  };
+  for (const OwnLimits& c : own) {
+    auto p = eng::jsonStore::parseBounded(c.text, c.limits);
+    EXPECT_EQ(p.value.has_value(), c.parses) << c.text << " " << c.problem;
+    EXPECT_EQ(p.problem.empty(), c.parses) << p.problem;
+    EXPECT_NE(p.problem.find(c.problem), std::string::npos) << p.problem;
+  }
 }
 
 TEST_F(FilesTest, AStoreReadTellsMissingUnreadableBrokenAndGood) {
@@ -350,6 +426,21 @@
   EXPECT_EQ(good.status, L::Ok);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(good.value, (json{{"swipe", 0}}));
+  // The caller's own limits apply to a stored file too. This text has 11 bytes and one level, so
+  // the first limits fit it exactly, and each of the later two has one number that is too small.
+  using eng::jsonStore::Limits;
+  const std::string text = "{\"swipe\":0}";
+  ASSERT_TRUE(files::writeDocument("controls.json", text));
+  auto fits = eng::jsonStore::read("controls.json", Limits{.maxBytes = 11, .maxDepth = 1});
+  EXPECT_EQ(fits.status, L::Ok);
+  EXPECT_EQ(fits.value, (json{{"swipe", 0}}));
+  for (const Limits& tight : {Limits{.maxBytes = 10, .maxDepth = 1}, Limits{.maxBytes = 11, .maxDepth = 0}}) {
+    eng::events().clear();
+    auto refused = eng::jsonStore::read("controls.json", tight);
+    EXPECT_EQ(refused.status, L::Broken) << tight.maxBytes << " " << tight.maxDepth;
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(eng::events().ofType("console").size(), 1u);
+  }
 }
 
 }  // namespace
